The table-driven flex placement test runs every case in a 60 x 30 container without padding. In that setup the container's own box and its content area are the same rectangle, so a flex layout that measured against the wrong one would still pass. Let a case in the table give its container padding, with a different amount on each side. Cover rows and columns with start, end, centre, space-between, grow and reverse placement, plus a row that wraps only because padding narrows it. The existing cases must keep their expected geometry.

The flex table describes each case by flow, three alignments, an optional grow list, the expected geometry of three items and a translation for the second item. The loop creates a 60 x 30 container, gives it a gap of 2 and applies the flow and alignments. Nothing there sets padding, and the comment above the table says so. The content area is therefore always 60 x 30 at (0, 0), which is exactly the container itself.

That makes one kind of mistake impossible to notice. A flex layout has to start at the left or top padding, and it has to compute free space from the content size rather than the outer size. With zero padding both readings give the same numbers. Real containers are usually padded, so this is probably the condition under which the layout is used most.

The simplest approach is to let a case carry its container's padding, next to the translation it can already carry. I add a nested `Padding` struct to `FlexCase` and a `pad` member that defaults to zero on all four sides. Because `pad` is the last member, the existing initialisers stay valid as written, including the translated case that ends with its own pair of values. The loop then applies the four sides for every case, so unpadded cases explicitly get zero, which is also the default of those style properties.

I could write a separate test for padded containers instead, but it would repeat the item sizes, the creation loop and the comparison. I could also pad the shared container for all cases, but that would change every expected value and lose the plain baseline. A single padding number per case would be shorter, yet equal padding on both sides hides a mix-up of left with right or top with bottom. In a centred row, for example, equal sides leave the items exactly where they are without padding. So I use four different values: left 4, top 1, right 6 and bottom 3.

Those values leave a content area of 50 x 26 at (4, 1), which ends at x 54 and y 27. The three items with their two gaps take 10 + 2 + 14 + 2 + 6 = 34 pixels in a row. For a row aligned to the end, the first item must start at 54 - 34 = 20. If the layout ignored padding, it would start at 60 - 34 = 26. With cross end the first item, 6 high, sits at y 21 instead of 24. The present table cannot tell these two behaviours apart, and the new case can.

Growing needs its own check, because there the padding changes sizes and not only positions. In a padded row with the first and third items growing equally, 50 - 14 - 4 = 32 pixels are shared, so each becomes 16 wide. In a padded column with a growing middle item, its height is 26 - 6 - 4 - 4 = 12. I chose the padding and the grow factors so that these divisions and the centring come out even, which keeps rounding rules out of the expectations.

Wrapping is the last interesting case. The existing row-wrap entry never wraps, since 34 pixels fit in 60. With 15 pixels of padding on the left and right, only 30 remain: the first two items need 26 and fit, while the third would need 34 and has to move to a second track. With a top padding of 2, that track starts at 2 + 8 + 2 = 12, and the third item returns to x 15. A layout that compared against the outer width would leave it on the first track.

Only the test data and its loop change, and the comment that promises no padding has to say that a case may set it. Each new case has a name starting with "padded", and the failure message already prints the case name. The expectations rest on padding lying inside the size set by `lv_obj_set_size`, which is how content coordinates are treated in this library. The existing geometry stays untouched, so it still pins the unpadded behaviour.

@@ -168,6 +168,10 @@
     std::vector<uint8_t> grow;
     std::vector<Geometry> expect; // three items of 10 x 6, 14 x 8, 6 x 4 (before grow)
     lv_point_t translate_second = {0, 0}; // style translation of the second item
+    struct Padding {
+        int32_t left, top, right, bottom;
+    };
+    Padding pad = {0, 0, 0, 0}; // padding of the container
 };
 
 // Row end: the items plus two gaps take 34, so they start at 60 - 34 = 26, and cross center gives
@@ -178,7 +182,10 @@
 TEST_F(LvglLayout, FlexPlacesItemsAlongAndAcross)
 {
     display(160, 80, LV_COLOR_FORMAT_L8);
-    // container 60 x 30 at (0, 0), no padding, gaps 2
+    // container 60 x 30 at (0, 0), gaps 2, no padding unless the case sets it
+    // The uneven padding leaves a content area of 50 x 26 at (4, 1), which ends at x 54 and y 27.
+    // Every side differs, so taking one side for another shows up.
+    const FlexCase::Padding uneven = {4, 1, 6, 3};
     const FlexCase cases[] = {
         {"row start", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, {},
          {{0, 0, 10, 6}, {12, 0, 14, 8}, {28, 0, 6, 4}}},
@@ -207,11 +214,38 @@
          {}, {{0, 12, 10, 6}, {9, 13, 14, 8}, {28, 13, 6, 4}}, {-3, 2}},
         {"row wrap", LV_FLEX_FLOW_ROW_WRAP, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, {},
          {{0, 0, 10, 6}, {12, 0, 14, 8}, {28, 0, 6, 4}}},
+        {"padded row start", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, {},
+         {{4, 1, 10, 6}, {16, 1, 14, 8}, {32, 1, 6, 4}}, {0, 0}, uneven},
+        // the items and gaps take 34: 54 - 34 = 20
+        {"padded row end, cross end", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START, {},
+         {{20, 21, 10, 6}, {32, 19, 14, 8}, {48, 23, 6, 4}}, {0, 0}, uneven},
+        {"padded row center both", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START,
+         {}, {{12, 11, 10, 6}, {24, 10, 14, 8}, {40, 12, 6, 4}}, {0, 0}, uneven},
+        // 50 - 30 = 20 free: two gaps of 10
+        {"padded row space between", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START,
+         LV_FLEX_ALIGN_START, {}, {{4, 1, 10, 6}, {24, 1, 14, 8}, {48, 1, 6, 4}}, {0, 0}, uneven},
+        // 50 - 14 - two gaps = 32 free: 16 each
+        {"padded row grow 1:1", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+         {1, 0, 1}, {{4, 1, 16, 6}, {22, 1, 14, 8}, {38, 1, 16, 4}}, {0, 0}, uneven},
+        {"padded row reverse", LV_FLEX_FLOW_ROW_REVERSE, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+         LV_FLEX_ALIGN_START, {}, {{28, 1, 10, 6}, {12, 1, 14, 8}, {4, 1, 6, 4}}, {0, 0}, uneven},
+        {"padded column center both", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
+         LV_FLEX_ALIGN_START, {}, {{24, 3, 10, 6}, {22, 11, 14, 8}, {26, 21, 6, 4}}, {0, 0}, uneven},
+        // 26 - 6 - 4 - two gaps = 12 for the middle item
+        {"padded column grow", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START,
+         {0, 1, 0}, {{44, 1, 10, 6}, {40, 9, 14, 12}, {48, 23, 6, 4}}, {0, 0}, uneven},
+        // only 30 wide inside: two items take 26, the third would need 34 and starts a new track
+        {"padded row wrap", LV_FLEX_FLOW_ROW_WRAP, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, {},
+         {{15, 2, 10, 6}, {27, 2, 14, 8}, {15, 12, 6, 4}}, {0, 0}, {15, 2, 15, 0}},
     };
     for(const FlexCase& c : cases) {
         lv_obj_t* cont = lv_obj_create(lv_screen_active());
         lv_obj_set_size(cont, 60, 30);
         lv_obj_set_style_pad_gap(cont, 2, 0);
+        lv_obj_set_style_pad_left(cont, c.pad.left, 0);
+        lv_obj_set_style_pad_top(cont, c.pad.top, 0);
+        lv_obj_set_style_pad_right(cont, c.pad.right, 0);
+        lv_obj_set_style_pad_bottom(cont, c.pad.bottom, 0);
         lv_obj_set_flex_flow(cont, c.flow);
         lv_obj_set_flex_align(cont, c.main, c.cross, c.track);
         const int32_t sizes[3][2] = {{10, 6}, {14, 8}, {6, 4}};
